The ammunition part of the game summary lists only the level and value of each bonus. After a box is opened, a reader cannot tell which item was drawn. Gold and gems that are still waiting to be paid are missing too, so a summary taken shortly after a money draw looks as if the box gave nothing.

Please report the last drawn item with its amount and serial under `ammunitionLastDraw`, and the waiting gold and gems with the time to the next payout under `ammunitionPending`. Both should be present whenever `ammunition` is, and `ammunition` itself must keep its present contents.

At present `writeSummary()` fills one object, `ammunition`, with a `lvl` and a `value` for each entry of `kBonusNames`, and stores it in `out`. That describes bonuses well, because a drawn bonus shows up as a higher `lvl`. It says nothing about gold or gems, which have no entry in that table. They are also not paid at once: `kPayoutDelay` puts 2 seconds between the draw and its payout.

The component already holds what is missing. `lastDrawn` keeps the item type, the amount and a serial for the last opened box, and `payouts_` keeps the due time, type and amount of each payout that still waits. The need is therefore only to report this state, and neither drawing nor paying has to change. I also do not need a new member, so the class declaration can stay as it is.

Take a gold draw worth 4800 at clock time 10, with a summary requested at time 11. Today the result is the same list of bonuses as before the draw, so a reader sees no effect. With the new lines, `ammunitionLastDraw` has the item `gold`, the value 4800 and the serial of that draw. `ammunitionPending` has a `count` of 1, `gold` of 4800, `gems` of 0 and `nextIn` of 1, because the payout is due at 12.

I considered putting the new values inside `ammunition`, but I prefer two separate keys. That object is a uniform map from a bonus name to a level and a value, and a consumer may well loop over it on that assumption. An entry of a different shape would break such a loop. Separate keys leave the object exactly as it is built now, and a consumer that looks up `ammunition` gets the same content.

For the item I want a readable name instead of the bare integer. Types 2 to 15 map to the bonuses by subtracting 2, so a small helper can return the matching entry of `kBonusNames`, and the drawn item then carries the same name as its key in `ammunition`. Type 5, for example, gives index 3, which is `criticalRateAdd`. Gold and gems need names of their own, since they lie below that range. The comment on `kBonusNames` has to mention this second use, because a misplaced entry would now also mislabel the drawn item.

Before the first box of a run, `lastDrawn` has type -1, and the helper returns `none` for it, as for any other value outside the known types. I report that state with value 0 and serial 0 instead of leaving the key out, which follows the existing choice to list bonuses that were never raised. An empty queue is treated the same way: `count`, `gold`, `gems` and `nextIn` are all 0. A reader should look at `count` to distinguish an empty queue from a payout that is due right now.

Several payouts can wait together, so the amounts are summed by type and `nextIn` is the smallest remaining time. With 4800 gold due at 12 and 14 gems due at 13.5, a summary at 11 gives a `count` of 2, 4800 gold, 14 gems and a `nextIn` of 1. A payout whose time has passed but whose call has not run yet would give a negative difference, so I clamp it to 0. Gem amounts are rounded down one payout at a time, because a gem pickup is worth a whole gem, and two payouts of 1.5 gems should count as 2, not 3. The early return without save data stays, so in that case none of the three keys is written.

A test should pin down the state before any draw, then a gold draw from a box with a single content, checking the name, the amount and the serial. It should then advance the clock past the delay and expect the pending `count` to return to 0 while the last draw stays. A bonus draw should show the bonus name with value 0 and queue nothing. Finally, the keys of `ammunition` should still be exactly the names in `kBonusNames`.

@@ -48,7 +48,8 @@
 };
 
 // Summary keys, parallel to kBonusMembers: writeSummary() reads both with the same index, so an
-// entry out of place would label one bonus with another's name.
+// entry out of place would label one bonus with another's name. drawnItemName() takes the name of
+// a drawn bonus from here too.
 constexpr std::array<const char*, kAmmunitionBonusCount> kBonusNames = {"violentDurationAdd",
                                                                         "airStrikeDamageAdd",
                                                                         "furyDurationAdd",
@@ -74,6 +75,15 @@
 constexpr float kPayoutDelay = 2;
 // Largest offset of a pickup from the payout point, along x and y alike.
 constexpr float kSpread = 0.8f;
+
+// Summary name of an item type: gold, gems, or the key of the bonus it raises. Any other value,
+// such as the -1 that lastDrawn holds before the first box, is "none".
+const char* drawnItemName(int32_t type) {
+    if (type == static_cast<int32_t>(AMUNITION_BOX_ITEM_TYPE::GET_MONEY)) return "gold";
+    if (type == static_cast<int32_t>(AMUNITION_BOX_ITEM_TYPE::GET_DIAMOND)) return "gems";
+    const int32_t k = type - 2;
+    return k >= 0 && k < kAmmunitionBonusCount ? kBonusNames[static_cast<size_t>(k)] : "none";
+}
 
 } // namespace
 
@@ -346,7 +356,8 @@
 
 void mergeAmunitionController::writeSummary(fb::Json& out) const {
     mergeGameController* g = game();
-    // Without save data the summary gets no "ammunition" key at all.
+    // Without save data the summary gets none of the keys "ammunition", "ammunitionLastDraw" and
+    // "ammunitionPending".
     if (!g || !g->hasSaveData()) return;
     gameSaveData::shopAmmunition& bonuses = g->gameStutasData->gameData.shopAmunitionAttri;
     fb::Json ammunition = fb::Json::object();
@@ -356,6 +367,28 @@
         ammunition[kBonusNames[static_cast<size_t>(k)]] = fb::Json{{"lvl", b.lvl}, {"value", b.value}};
     }
     out["ammunition"] = ammunition;
+
+    // Kept apart from "ammunition", whose entries are all bonuses. Before the first box of the run
+    // the item is "none" with serial 0.
+    out["ammunitionLastDraw"] = fb::Json{
+        {"item", drawnItemName(lastDrawn.type)}, {"value", lastDrawn.value}, {"serial", lastDrawn.serial}};
+
+    // Gold and gems that are drawn but not paid yet, and the seconds until the next payout.
+    const double now = engine().time().time;
+    int count = 0, gems = 0;
+    double gold = 0, nextIn = 0;
+    for (const payout& p : payouts_) {
+        if (p.type == 0)
+            gold += p.num;
+        else
+            gems += static_cast<int>(std::floor(p.num)); // whole gems only, as they are paid
+        // A payout whose time has passed but whose call has not run yet is due now.
+        const double left = std::max(p.due - now, 0.0);
+        nextIn = count == 0 ? left : std::min(nextIn, left);
+        ++count;
+    }
+    // With nothing waiting all four are 0, so "count" tells an empty queue from a payout due now.
+    out["ammunitionPending"] = fb::Json{{"count", count}, {"gold", gold}, {"gems", gems}, {"nextIn", nextIn}};
 }
 
 } // namespace forgebound
